When two programs in a plan are close, the output cannot say how far apart they are. Each line gives only that program's own median and percentiles, and the spread from a noisy machine can hide a small, steady difference. Add an optional `--against <label>` ahead of the existing arguments. Each line should then also give the median, 10th and 90th percentile of the time difference from that program within the same round, how many rounds were slower, and how many were compared. Rounds where either run failed must not count. An unknown label should stop with an error before any timing. Without the option, output stays as it is.

The tool times several programs over many interleaved rounds, and the result is one line per program with its median, its 10th and 90th percentiles, a failure count and a page fault median. Every figure describes one program alone. Someone who wants to know what one program costs on top of another has to subtract two medians by hand, and the percentiles say nothing about how reliable that subtraction is.

The data for a better answer is already collected. `p->times[round]` holds one time per program per round, so the times of two programs at the same index come from runs close together, under much the same load. The final loop then sorts each `times` array in place just before printing it, and the pairing is lost at that moment.

Two programs over three rounds show what this costs. Say the reference takes 10.0, 14.0 and 20.0 ms while the machine slows down, and the other program takes 10.5, 14.6 and 20.4 ms in the same rounds. The present output gives 14.000, 10.000 and 20.000 for the reference, and 14.600, 10.500 and 20.400 for the other. The two ranges overlap almost entirely, so a reader would fairly conclude that nothing can be told apart.

Taken round by round, the differences are 0.5, 0.6 and 0.4 ms. With the option, the second line gains 0.500, 0.400 and 0.600, followed by 3 slower rounds out of 3 compared. The load cancels out, and what remains is a steady half millisecond. It also differs from the 0.6 ms that subtracting the medians would suggest.

The reference has to be chosen by the user. I could always compare with the first program of the plan, but that would add columns to every existing run, and anything that reads the lines by position might stumble on them. An option keeps the default output byte for byte the same. A label is the natural way to choose, because it is what the user writes in the plan and what the output prints first on each line.

I also considered marking the reference inside the plan file. That would add new syntax to a format whose fields are simply separated by tabs, and the same plan could not be compared against different programs without being rewritten. A command line argument avoids both problems. It goes ahead of the round count, and once it is consumed the rest of `main` still finds the round count in `argv[1]`, as it does today.

Failed runs need care. When `elapsed` is negative, the recording code counts a failure and stores 0 in `times`. A plain subtraction would treat that 0 as a real and extremely fast run. If the second round of the slower program above failed, its difference would come out as minus 14 ms, which is nonsense.

I therefore want an explicit record of which runs succeeded, in a `succeeded` array filled next to `times` and `faults`. Testing the stored time against 0 would almost certainly work as well, but it would give a second meaning to a value that is also used in the medians. With the failed round left out, the differences are 0.5 and 0.4, and the added columns read 0.500, 0.400 and 0.500, with 2 slower rounds out of 2 compared. The existing columns for that program keep treating the failure as they do now, so its own median is still 10.500 with one failure counted.

Printing the number of compared rounds follows from leaving some out. If every run of one side failed, there would be no differences at all. `percentile` already returns 0 for a count of 0, so the line would show three zeros, and only the compared count of 0 tells that apart from a true tie. The slower count is a useful companion, since 95 slower rounds out of 100 is convincing even when the median difference is tiny.

The order of work at the end matters. The comparison has to see the times of both programs in round order, so all comparisons must finish before the first `qsort` on any `times` array. If I compared inside the printing loop, the reference could already be sorted by the time a later program was reached, and the result would look plausible while being wrong. A separate loop ahead of the printing loop avoids this, and it deserves a comment because the dependency is easy to break later.

The reference itself also gets the extra columns. Its differences are all zero, its slower count is 0 and its compared count is the number of its successful rounds. Leaving its columns out or printing a dash would force whoever parses the lines to handle one special row. The comparison only reads `times` and `succeeded` and writes to separate fields, so it is safe for the program and the reference to be the same struct.

A mistyped label should be caught early, because a run with many rounds can take a while. The lookup belongs right after the plan is loaded and ahead of the rounds, with a message on standard error and status 2, the status the usage error already returns. The lookup covers only the programs that were actually loaded. If two programs share a label, the first one is the reference, and the header comment should say so.

The memory cost is small: one byte and one double more per program and round. I allocate both arrays whether or not the option is given, since that keeps the loading code free of conditions. The differences are sorted with the existing `compare` and summarised with the existing `percentile`, so the new columns follow the same rounding rule as the old ones and can be read the same way.

A test should pin down the shape of the output more than the timings. Without the option, each line must still have six fields. With it, each line must have eleven, and the reference must show zero differences and no slower rounds. A plan that includes a program which always fails should give that program a compared count of 0, and an unknown label should end with status 2 and nothing on standard output. The arithmetic is best checked by calling the comparison on hand-filled arrays such as the three rounds above, since real timings vary from run to run.

@@ -1,7 +1,7 @@
 /* rounds: times programs from start to exit, many rounds interleaved, and prints each one's
  * median with its 10th and 90th percentiles.
  *
- *   rounds <rounds> <plan-file>
+ *   rounds [--against <label>] <rounds> <plan-file>
  *
  * The plan has one program per line, its fields separated by tabs: a label, the file to give it
  * as standard input ("-" for none), NAME=VALUE words added to its environment, then the program
@@ -12,6 +12,14 @@
  * Output, one line per program: label, median, 10th and 90th percentile (milliseconds), the
  * number of runs that did not end with status 0, and the median of the minor page faults of a run
  * (a count the machine's load does not move).
+ *
+ * With --against, every program is also compared with the one of that label (the first, if
+ * several share it), round by round: both ran close together in a round, so a load that slows
+ * the whole round mostly cancels out of their difference. Each line then goes on with the median,
+ * 10th and 90th percentile of the program's time minus the reference's (milliseconds, negative
+ * when the program is faster), the number of rounds in which the program was slower, and the
+ * number of rounds compared. A round in which either of the two did not end with status 0 is not
+ * compared. The reference is compared with itself, so that all lines have the same fields.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -37,7 +45,12 @@
     char** envp;
     double* times;
     double* faults;
+    char* succeeded; /* for each round, whether the run ended with status 0 */
     int failures;
+    /* Against the reference, filled by compareRounds. */
+    double* differences;
+    int compared;
+    int slower;
 };
 
 static double now(void) {
@@ -78,6 +91,36 @@
     return sorted[index];
 }
 
+/* The first program with the label, or NULL when there is none. */
+static const struct program* findLabel(const struct program* programs, int count, const char* label) {
+    for (int k = 0; k < count; ++k) {
+        if (strcmp(programs[k].label, label) == 0) return &programs[k];
+    }
+    return NULL;
+}
+
+/* Fills in the program's differences from the reference, sorted, and their counts. The times of
+ * both must still be in the order of the rounds. The program may be the reference itself. */
+static void compareRounds(struct program* p, const struct program* reference, int rounds) {
+    p->compared = 0;
+    p->slower = 0;
+    for (int round = 0; round < rounds; ++round) {
+        /* A failed run has no time to compare: its entry in `times` is only a placeholder. */
+        if (!p->succeeded[round] || !reference->succeeded[round]) continue;
+        const double difference = p->times[round] - reference->times[round];
+        if (difference > 0) ++p->slower;
+        p->differences[p->compared++] = difference;
+    }
+    qsort(p->differences, (size_t)p->compared, sizeof(double), compare);
+}
+
+/* The fields that --against adds to a program's line. */
+static void printComparison(const struct program* p) {
+    printf("\t%.3f\t%.3f\t%.3f\t%d\t%d", percentile(p->differences, p->compared, 0.5),
+           percentile(p->differences, p->compared, 0.1), percentile(p->differences, p->compared, 0.9),
+           p->slower, p->compared);
+}
+
 /* Whether a word is NAME=VALUE, NAME made of letters, digits and underscores. */
 static int isAssignment(const char* word) {
     const size_t name = strspn(word, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
@@ -103,8 +146,15 @@
 }
 
 int main(int argc, char** argv) {
+    const char* against = NULL;
+    if (argc == 5 && strcmp(argv[1], "--against") == 0) {
+        against = argv[2];
+        /* The round count and the plan file are then read from their usual places. */
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: rounds <rounds> <plan-file>\n");
+        fprintf(stderr, "usage: rounds [--against <label>] <rounds> <plan-file>\n");
         return 2;
     }
     const int rounds = atoi(argv[1]);
@@ -133,7 +183,19 @@
         for (int i = first; i < n; ++i) p->argv[i - first] = fields[i];
         p->times = calloc((size_t)rounds, sizeof(double));
         p->faults = calloc((size_t)rounds, sizeof(double));
+        p->succeeded = calloc((size_t)rounds, sizeof(char));
+        p->differences = calloc((size_t)rounds, sizeof(double));
         ++count;
+    }
+
+    /* Looked up before the rounds, so that a mistyped label does not cost a whole run. */
+    const struct program* reference = NULL;
+    if (against != NULL) {
+        reference = findLabel(programs, count, against);
+        if (reference == NULL) {
+            fprintf(stderr, "rounds: no program in the plan has the label %s\n", against);
+            return 2;
+        }
     }
 
     int order[MAX_PROGRAMS];
@@ -154,16 +216,24 @@
             if (elapsed < 0) ++p->failures;
             p->times[round] = elapsed < 0 ? 0 : elapsed;
             p->faults[round] = faults;
-        }
+            p->succeeded[round] = elapsed >= 0;
+        }
+    }
+
+    /* All comparisons come before any sorting below, which loses the order of the rounds. */
+    if (reference != NULL) {
+        for (int k = 0; k < count; ++k) compareRounds(&programs[k], reference, rounds);
     }
 
     for (int k = 0; k < count; ++k) {
         struct program* p = &programs[k];
         qsort(p->times, (size_t)rounds, sizeof(double), compare);
         qsort(p->faults, (size_t)rounds, sizeof(double), compare);
-        printf("%s\t%.3f\t%.3f\t%.3f\t%d\t%.0f\n", p->label, percentile(p->times, rounds, 0.5),
+        printf("%s\t%.3f\t%.3f\t%.3f\t%d\t%.0f", p->label, percentile(p->times, rounds, 0.5),
                percentile(p->times, rounds, 0.1), percentile(p->times, rounds, 0.9), p->failures,
                percentile(p->faults, rounds, 0.5));
+        if (reference != NULL) printComparison(p);
+        printf("\n");
     }
     return 0;
 }
